The resource generator is pointed at a folder, but its tests only ever put a single source file in that folder. A module can keep dialogs and menus side by side, and nothing checks that both reach the same table, or that an unreadable line still stops the build when the sources next to it are fine. Please extend the tests to cover dialogs and menus generated together, and an unreadable line in the menus, dialogs or strings source beside readable ones. The existing checks should stay as they are, because a lost resource or a hidden error would otherwise go unnoticed.

The helper generate() takes one file name and one text, writes that single file into a fresh vtest::TempDir, and runs the CMake script on it. The script, however, receives the folder through -DSRC and not the file, and the comment above the command says that it has to recognise a source by its name. The interface of the generator is therefore a folder of sources, while the tests can only express a folder that holds exactly one.

That limits what the tests can notice. Today the dialog text goes through one call and the menu text through another, so each run sees either dialogs.txt or menus.txt. If the script overwrote the dialog part of the table when it came to the menus, or stopped after the first source it recognised, both runs would still succeed and all the fragments would still be found. The failure cases have the same blind spot, because the bad file is always alone in its folder.

The cause is the signature and not the individual checks, so that is where I start. I want generate() to accept a list of sources, each being a file name with its text, and to write all of them before the command starts. A small Source struct with the members file and text describes this clearly, and a std::vector of it keeps the call sites short, since a braced list is enough. That needs the <vector> header and nothing else that the file lacks.

I considered keeping the present function and adding a second one for several files. That would leave two ways to do the same thing, with the single-file form being merely a list of length one. The function sits inside the anonymous namespace, so no other translation unit can call it, and I can change its parameters freely as long as I adapt the calls here. A std::map from name to text would also work, but a named struct says what the two strings are.

The readable dialog and menu texts are needed again in the new tests, so I give them names, readableDialogs and readableMenus, and let the existing test use them. Their content stays character for character the same, which matters because the existing expectations depend on the numbers 1 2 and 30 40 and on the attribute words. With one shared definition, the combined run uses exactly the input that the separate runs already establish as readable. If the combined run alone fails, the combination is the place to look.

Writing the files needs a little care. The present code relies on an unnamed std::ofstream that is destroyed at the end of its statement, so the file is written and closed before the generator reads it. Inside a loop the same thing holds for each pass: every stream is gone before the next file is opened, and all of them are gone before popen runs. I keep that form and word the comment so that it speaks of each file. The temporary folder still belongs to one call, so sources from different runs cannot mix.

For the success case, take the call with readableDialogs and readableMenus. Under the present lines this cannot be written at all; the nearest thing is two runs, where the first yields {VELL_RT_DIALOG, 7, &dlg_7, sizeof dlg_7} and the second yields the item 51 with 0u | VMIA_CHECKED | VMIA_DISABLED. Under the new lines one run has to end with status 0, and its single table has to contain both of these fragments, along with the VBS_PUSHBUTTON | VBS_DEFAULT style of the button from the dialog.

For the failure case, take a folder with the readable dialogs and a menus.txt whose item 51 carries the word greyed. The present test runs that menu alone and expects "unknown item attribute 'greyed'". The new one expects a status other than zero and the same message while dialogs.txt lies next to it. I pair it with the reverse situation, a dialog 7 without a size beside readable menus, and with an unquoted string 12 Hello beside both readable sources. The bad file is thus menus, dialogs and strings in turn, so the test does not lean on one particular reading order.

I reuse bad texts and messages that the single-file cases already use, instead of inventing new ones. The exact wording belongs to the CMake script, and a guess at another message would test my assumption and not the generator. Keeping the same text also means that the only difference between the two kinds of run is the presence of the neighbours, which is the property I want to pin down.

There are two things I deliberately do not assert. I do not check the order of the dialog and menu parts in the combined table, because the tests look for fragments precisely so that the layout may change. I also do not require the generated text to be empty after a failure. The script probably writes its output only at the end, but that still has to be checked, and the build is already stopped by the exit status.

The existing failure loop only changes in how it passes its file and text, as a list with one source, and its status and message checks remain. The combined success test uses ASSERT_EQ on the status with r.output attached, as the existing test does, so a failing run shows what the generator said before any fragment is searched for. The new failure loop names its case in both expectations for the same reason.

@@ -6,13 +6,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "build_paths.h"
 
 namespace {
 
-// Each test hands generate() a small source text, which is written to a temporary folder and run
+// One source of a module: the name of its file, which says what kind it is, and its text.
+struct Source {
+    std::string file;
+    std::string text;
+};
+
+// Sources the generator reads without complaint, for the tests that check what becomes of them and
+// for those that need a good source beside a bad one.
+const Source readableDialogs = {"dialogs.txt", "dialog 7 \"Title\" at 1 2 size 30 40 titlebar\n"
+                                               "  entry 70 \"x\" at 1 1 size 20 8 margin limit 12\n"
+                                               "  pushbutton 1 \"~OK\" at 1 20 size 10 10 default\n"};
+const Source readableMenus = {"menus.txt", "menu 5\n  item 51 \"A\" checked disabled\n  separator 52\n"};
+
+// Each test hands generate() one or more sources, which are written to a temporary folder and run
 // through the CMake script in a child process. The exit status, the messages and the table that
 // was written come back together in one value. The tests look for fragments of these, so the
 // layout of the rest of the table may change freely.
@@ -22,14 +36,15 @@
     std::string generated;
 };
 
-// Runs the generator on one source file of the given name and text.
-Generated generate(const std::string& file, const std::string& text) {
+// Runs the generator once on a folder that holds exactly the given sources.
+Generated generate(const std::vector<Source>& sources) {
     vtest::TempDir dir("resources");
-    // The unnamed stream is destroyed at the end of this statement, which writes and closes the
+    // Each unnamed stream is destroyed at the end of its statement, which writes and closes the
     // file before the generator reads it.
-    std::ofstream(dir.path() + "/" + file) << text;
+    for (const Source& source : sources)
+        std::ofstream(dir.path() + "/" + source.file) << source.text;
     std::string out = dir.path() + "/table.cpp";
-    // The script gets the folder and not the file, so it has to recognise the source by its name.
+    // The script gets the folder and not the files, so it has to recognise each source by its name.
     // Error output is merged into the pipe because the messages are checked too.
     std::string command = std::string(VANTREL_CMAKE_COMMAND) + " -DSRC=" + dir.path() + " -DOUT=" + out +
                           " -P " VANTREL_SOURCE_DIR "/resources/make_resources.cmake 2>&1";
@@ -56,20 +71,28 @@
 TEST(ResourceSources, ReadableSourcesBecomeTableEntries) {
     // The numbers after "at" and "size" become the fields 1, 2, 30, 40 of the dialog, and "limit
     // 12" ends up as the last field of the entry.
-    Generated r = generate("dialogs.txt", "dialog 7 \"Title\" at 1 2 size 30 40 titlebar\n"
-                                    "  entry 70 \"x\" at 1 1 size 20 8 margin limit 12\n"
-                                    "  pushbutton 1 \"~OK\" at 1 20 size 10 10 default\n");
+    Generated r = generate({readableDialogs});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.generated.find("{VELL_RT_DIALOG, 7, &dlg_7, sizeof dlg_7}"), std::string::npos);
     EXPECT_NE(r.generated.find("\"Title\", 0 | VFCF_TITLEBAR, 1, 2, 30, 40"), std::string::npos) << r.generated;
     EXPECT_NE(r.generated.find("VES_MARGIN, 1, 1, 20, 8, 12}"), std::string::npos) << r.generated;
     EXPECT_NE(r.generated.find("VBS_PUSHBUTTON | VBS_DEFAULT"), std::string::npos);
-    Generated m = generate("menus.txt", "menu 5\n  item 51 \"A\" checked disabled\n  separator 52\n");
+    Generated m = generate({readableMenus});
     ASSERT_EQ(m.status, 0) << m.output;
     // Attributes start from 0u and each word adds its flag, so an item without any still gets a
     // valid expression.
     EXPECT_NE(m.generated.find("{0, 51, VELL_MIS_TEXT, \"A\", 0u | VMIA_CHECKED | VMIA_DISABLED}"), std::string::npos)
         << m.generated;
+}
+
+TEST(ResourceSources, DialogsAndMenusOfOneFolderShareOneTable) {
+    Generated r = generate({readableDialogs, readableMenus});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Neither source may push the other out of the table. Their order in it is left open.
+    EXPECT_NE(r.generated.find("{VELL_RT_DIALOG, 7, &dlg_7, sizeof dlg_7}"), std::string::npos) << r.generated;
+    EXPECT_NE(r.generated.find("VBS_PUSHBUTTON | VBS_DEFAULT"), std::string::npos) << r.generated;
+    EXPECT_NE(r.generated.find("51, VELL_MIS_TEXT, \"A\", 0u | VMIA_CHECKED | VMIA_DISABLED}"), std::string::npos)
+        << r.generated;
 }
 
 TEST(ResourceSources, ALineTheGeneratorCannotReadStopsItWithTheFileAndLine) {
@@ -91,7 +114,28 @@
     for (const Case& c : cases) {
         // The name of the file matters as much as its text here, since some expected messages
         // begin with it.
-        Generated r = generate(c.file, c.text);
+        Generated r = generate({{c.file, c.text}});
+        EXPECT_NE(r.status, 0) << c.name;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+    }
+}
+
+TEST(ResourceSources, ReadableSourcesDoNotHideABadLineInAnother) {
+    // The bad source is of a different kind each time, so the order of reading does not matter.
+    struct Case {
+        const char* name;
+        std::vector<Source> sources;
+        const char* message;
+    } cases[] = {
+        {"bad menus", {readableDialogs, {"menus.txt", "menu 5\n  item 51 \"A\" greyed\n"}},
+         "unknown item attribute 'greyed'"},
+        {"bad dialogs", {{"dialogs.txt", "dialog 7 \"T\" at 0 0\n"}, readableMenus},
+         "dialogs.txt: cannot read line: dialog 7"},
+        {"bad strings", {readableDialogs, readableMenus, {"strings.txt", "12 Hello\n"}},
+         "strings.txt: cannot read line: 12 Hello"},
+    };
+    for (const Case& c : cases) {
+        Generated r = generate(c.sources);
         EXPECT_NE(r.status, 0) << c.name;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
     }
